The round-trip tests for the lossless kinds, JPEG and uncompressed DDS, and the cube map test, each check a different handful of the facts the header reader reports. None of them looks at the channel count, JPEG never has its size checked, and the uncompressed DDS case checks width but not height. A reader that got one of these wrong would still pass. Those four tests should hold the whole reported description to known values, including the right channel count for each format they use, and still show the reader's error when a header cannot be read.

The header reader fills an ImageInfo with seven fields: width, height, channels, mipLevels, format, kind and cube. The four tests I am looking at each read that record and then compare whichever fields seemed relevant at the time. The lossless test compares kind, width, height and format. The JPEG test compares kind and format. The uncompressed DDS test compares kind, format, mipLevels and width. The cube test compares only cube and mipLevels.

The gaps matter most for channels, which none of these tests compares. The field has a documented meaning: 1 for grey or alpha alone, 2 for grey with alpha, 3 for RGB and 4 for RGBA. These tests already produce files for all four counts, so the inputs are there and only the comparison is missing.

Take the opaque 5 × 3 PNG in the lossless loop. If the reader described it as X8R8G8B8 but set channels to 4, the present checks would all pass, because kind, width, height and format are right. With the whole record compared, the expected count is 3 and the comparison of 4 with 3 fails. The version with alpha expects 4.

The uncompressed DDS loop shows the same weakness in another field. Its image is 6 × 4, but only the width is compared with 6. A reader that copied the width into both dimensions would report 6 × 6 and pass today. Under the new check the height is compared with 4, so the mistake shows up in the header check itself.

I could add the missing EXPECT lines to each test, but that repeats the arrangement that caused the gaps: four separate lists of fields, each free to forget one. I prefer one helper, checkInfo, that takes the file bytes and an expected ImageInfo, reads the header and compares all seven fields. A test then states what the file is, and the helper decides what gets compared.

The expected value is an ImageInfo rather than a long parameter list, because several fields are plain integers and a swapped width and height would be easy to write and hard to notice. Designated initialisers put a name beside each number. They need C++20, which the program already relies on, since its graphics headers use defaulted comparison operators. The fields have to follow declaration order, so format comes before kind.

Leaving out a field has to be safe. ImageInfo defaults mipLevels to 1 and cube to false, which is the right expectation for a flat image with one level, so the PNG, BMP, TGA, DIB and JPEG expectations omit both. Those fields are still compared, so a PNG reported with two levels fails. Forgetting width or height leaves an expectation of 0, which fails for any of these files, so that kind of omission cannot pass quietly.

The failure behaviour should stay as it is. Today each test uses ASSERT_TRUE on readInfoMemory, so an unreadable header ends the test, while a wrong field is recorded and the test carries on to the pixels. If checkInfo were a void function with an ASSERT inside, that ASSERT would only leave the helper and the test would continue. So it returns a bool, the same convention load follows: it reports the error text through a non-fatal expectation, returns false only when the read fails, and the caller wraps it in ASSERT_TRUE.

One cost of a shared helper is that a failed comparison is reported at the helper's line rather than the test's. In the two loops the SCOPED_TRACE already names the case, so the message still leads to the right format or kind. The JPEG and cube tests each make one call, and the test name is enough there.

The DDS loop needs a count for each format, so it iterates over pairs of format and channels. A8R8G8B8 and A4R4G4B4 expect 4, X8R8G8B8 and R5G6B5 expect 3, L8 expects 1 and A8L8 expects 2. The padding byte of X8R8G8B8 is the case worth a comment, because it occupies storage without being a channel. Using a structured binding that keeps the name format means the rest of the loop body reads as before. I could derive the count from the format with a small function, but that would rebuild in the test the rule it is supposed to check, so literal numbers are better.

Two expectations come from the kind rather than the pixels. A DIB is reported as a BMP, which the lossless test already allows for, and that mapping moves unchanged into the expected kind. JPEG stores no alpha, so its expected format stays X8R8G8B8 and the same fact gives a count of 3. The cube file is described as one 4 × 4 face with 4 channels, three levels and the cube flag set; its format is A8R8G8B8, which is also the default format for saving a DDS.

No existing comparison goes away: each field compared today is still compared with the same value, and the pixel checks are untouched. The values I add follow from the images the tests build and from the documented meaning of the fields, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the suite, and the count for a 24-bit TGA or BMP is the one I would look at first. In the cube test the error string stays, because generateMipChain still uses it. In the other three tests only the header read needed it, so it moves into the helper.

@@ -43,6 +43,25 @@
   return ok;
 }
 
+// Reads the header and compares all seven ImageInfo fields with want. Fields left out of want keep
+// their defaults, which suit a flat image with one level. Returns false only when the header cannot
+// be read, for callers to ASSERT on; a field that differs is a non-fatal failure.
+bool checkInfo(const Bytes& file, const ImageInfo& want) {
+  ImageInfo info;
+  std::string error;
+  const bool ok = readInfoMemory(file.data(), file.size(), info, error);
+  EXPECT_TRUE(ok) << error;
+  if (!ok) return false;
+  EXPECT_EQ(info.width, want.width);
+  EXPECT_EQ(info.height, want.height);
+  EXPECT_EQ(info.channels, want.channels);
+  EXPECT_EQ(info.mipLevels, want.mipLevels);
+  EXPECT_EQ(info.format, want.format);
+  EXPECT_EQ(info.kind, want.kind);
+  EXPECT_EQ(info.cube, want.cube);
+  return true;
+}
+
 // Forces conversion to 32-bit ARGB so pixels() can compare whole words. With default options a DDS
 // load keeps the file's own format, as the compressed test shows.
 LoadOptions asArgb() {
@@ -82,13 +101,12 @@
     const Bytes file = encode(c.kind, source);
     ASSERT_FALSE(file.empty());
 
-    ImageInfo info;
-    std::string error;
-    ASSERT_TRUE(readInfoMemory(file.data(), file.size(), info, error)) << error;
-    EXPECT_EQ(info.kind, c.kind == FileKind::Dib ? FileKind::Bmp : c.kind);
-    EXPECT_EQ(info.width, 5u);
-    EXPECT_EQ(info.height, 3u);
-    EXPECT_EQ(info.format, c.infoFormat);
+    // A DIB is a BMP to the reader, and an opaque source is stored without an alpha channel.
+    ASSERT_TRUE(checkInfo(file, {.width = 5,
+                                 .height = 3,
+                                 .channels = c.opaque ? 3u : 4u,
+                                 .format = c.infoFormat,
+                                 .kind = c.kind == FileKind::Dib ? FileKind::Bmp : c.kind}));
 
     Image loaded;
     ASSERT_TRUE(load(file, asArgb(), loaded));
@@ -129,12 +147,12 @@
   SaveOptions options;
   options.jpegQuality = 95;
   const Bytes file = encode(FileKind::Jpeg, source, options);
-  ImageInfo info;
-  std::string error;
-  ASSERT_TRUE(readInfoMemory(file.data(), file.size(), info, error)) << error;
-  EXPECT_EQ(info.kind, FileKind::Jpeg);
-  // JPEG stores no alpha, so the header reports X8R8G8B8.
-  EXPECT_EQ(info.format, PixelFormat::X8R8G8B8);
+  // JPEG stores no alpha, so the header reports three channels and X8R8G8B8.
+  ASSERT_TRUE(checkInfo(file, {.width = 16,
+                               .height = 16,
+                               .channels = 3,
+                               .format = PixelFormat::X8R8G8B8,
+                               .kind = FileKind::Jpeg}));
   Image loaded;
   ASSERT_TRUE(load(file, asArgb(), loaded));
   EXPECT_LE(maxChannelDiff(pixels(loaded.levels[0]), pixels(source.levels[0])), 8);
@@ -143,8 +161,14 @@
 TEST(ImageFileDds, UncompressedRoundTripKeepsFormatLevelsAndPixels) {
   // Each format is reached by loading the PNG pattern converted into it with mipLevels 0, which
   // asks for the whole chain: 6 × 4, 3 × 2, 1 × 1, hence three levels.
-  for (PixelFormat format : {PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, PixelFormat::R5G6B5,
-                             PixelFormat::A4R4G4B4, PixelFormat::L8, PixelFormat::A8L8}) {
+  // channels is the count the header must report; the unused byte of X8R8G8B8 is not a channel.
+  struct Case {
+    PixelFormat format;
+    uint32_t channels;
+  };
+  for (const auto& [format, channels] :
+       {Case{PixelFormat::A8R8G8B8, 4}, Case{PixelFormat::X8R8G8B8, 3}, Case{PixelFormat::R5G6B5, 3},
+        Case{PixelFormat::A4R4G4B4, 4}, Case{PixelFormat::L8, 1}, Case{PixelFormat::A8L8, 2}}) {
     SCOPED_TRACE(int(format));
     // Load the pattern into the format first, so the file's contents are exactly representable.
     Image source;
@@ -158,13 +182,12 @@
     // Unknown as the DDS format keeps the image's own format in the file instead of converting.
     save.ddsFormat = PixelFormat::Unknown;
     const Bytes file = encode(FileKind::Dds, source, save);
-    ImageInfo info;
-    std::string error;
-    ASSERT_TRUE(readInfoMemory(file.data(), file.size(), info, error)) << error;
-    EXPECT_EQ(info.kind, FileKind::Dds);
-    EXPECT_EQ(info.format, format);
-    EXPECT_EQ(info.mipLevels, 3u);
-    EXPECT_EQ(info.width, 6u);
+    ASSERT_TRUE(checkInfo(file, {.width = 6,
+                                 .height = 4,
+                                 .channels = channels,
+                                 .mipLevels = 3,
+                                 .format = format,
+                                 .kind = FileKind::Dds}));
 
     Image loaded;
     LoadOptions all;
@@ -310,10 +333,14 @@
   ASSERT_TRUE(generateMipChain(cube, 0, error)) << error;
   const Bytes file = encode(FileKind::Dds, cube);
 
-  ImageInfo info;
-  ASSERT_TRUE(readInfoMemory(file.data(), file.size(), info, error)) << error;
-  EXPECT_TRUE(info.cube);
-  EXPECT_EQ(info.mipLevels, 3u);
+  // The size is that of one face, and the level count that of one face's chain.
+  ASSERT_TRUE(checkInfo(file, {.width = 4,
+                               .height = 4,
+                               .channels = 4,
+                               .mipLevels = 3,
+                               .format = PixelFormat::A8R8G8B8,
+                               .kind = FileKind::Dds,
+                               .cube = true}));
 
   LoadOptions options;
   options.cube = true;
